The flow tests read what may follow an instruction straight from the path nodes. None of them asks flow_successors(), the function through which the rest of the program gets that answer, so a fault there would pass unnoticed. Please cover it for a return with no known address, a branch with a deferred slot, a conditional branch with and without such a slot, a subroutine called from two places, directives between instructions, and the end of the file. Failures should show instruction numbers, not pointers, and the existing checks should stay as they are.

The fixture has a helper, successors(), that goes through the path nodes of an instruction, follows their succs and collects distinct Uword pointers. It is a good check of the graph itself. However, the analysis also offers flow_successors(), declared in flow.h as the instructions that may run right after a given one: its deferred slots, targets and fall-through as the path graph has them. Nothing in these tests calls that function.

The gap matters because the two answers come by different routes. successors() is test code that reads Flow_info and Path_node directly, so it can be right while flow_successors() drops a target or misses one of an instruction's nodes. A test such as the one for deferred slots would still pass, although a caller of the public function would get a wrong list.

I want a second helper next to successors() that asks flow_successors() and returns the result in a form that is easy to compare. Replacing the body of successors() with a call to flow_successors() would be shorter, but it would take away the direct look at the graph that the existing checks rely on. Keeping both means that a failure also tells me which side is wrong: if only the new check fails, the graph is fine and the query is at fault.

The new helper, following(), returns a std::set<int> of instruction numbers instead of a vector of pointers. The header says nothing about the order of the vector or about repeats, so a test should not fix either of them, and a set removes both from the comparison. Numbers also make a failure readable, since googletest prints a set of integers as its values, whereas a vector of Uword pointers comes out as addresses. The set needs its own standard header, which I include explicitly.

To get the numbers I use the id in Flow_info, which the header describes as the position among the instructions from 1. at() counts from 0, so the helper subtracts one. For the third instruction the id is 3 and the helper gives 2, which is the number that at() takes. Directives have no Flow_info, but they should not turn up in a list of instructions that run, so I do not add a special case for them.

Two existing tests are natural places for the first checks, because their programs already settle the answer. In the test of a return through an unloaded register, ret comes from an alu, so the rtn has no label to go to. At present successors(1) is empty there and flow_successors() goes unasked. With the new checks, following(1) must be the empty set as well, and following(0) must be {1}, the plain fall-through from the alu to the rtn. In the deferred-slot test, following(1) must be {2} and following(2) must be {4}, matching the existing pointer checks on at(2) and at(4).

A conditional branch deserves a test of its own, since it has two ways onward and a query that stopped at the first would look right on straight code. For br=0[there#] at instruction 1, with there# at instruction 6, I expect {2, 6}. The same program then has br!=0[there#], defer[1] at instruction 3. The slot runs whichever way the branch goes, so the branch itself is followed by {4}, and the choice appears after the slot as {5, 6}. This expectation holds whether the graph gives the slot one node or one for each way, because the helper merges them.

The subroutine called from two places checks the several-nodes case most directly. The first load_addr puts one# in ret and the second puts two# there, and both branches enter sub#. The path nodes carry the return addresses, so the rtn is probably represented by one node per address. Its followers must be instructions 2 and 4 together, {2, 4}, while the alu at sub# has the single follower 6 for both calls. I also assert that the warning about an invalid return address is absent, and that successors(6) has two entries, so that the graph and the query are held to the same count.

The last new test covers the edges of a plain sequence. A .local and an .endlocal stand between instructions, and both must be skipped: instruction 0 is followed by {1} and instruction 2 by {3}. Instruction 3 is the last one in the file, so nothing follows it and the set is empty. That is a different reason for an empty answer than the rtn without an address, and it is worth having both.

I leave one case out on purpose. In the new subroutine program, a ctx_arb[kill] has more code after it, and whether the graph continues past a kill still has to be checked, so I assert nothing about its followers there. All the other expectations follow from the branch, label and defer rules that these tests already use, and only the test code changes.

@@ -1,6 +1,8 @@
 // The -new path graph (returns through load_addr, unreachable code), the
 // live sets with their warnings, and live-range splitting.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "assembler/analysis/flow.h"
 #include "regalloc_fake_program.h"
@@ -47,6 +49,17 @@
                     out.push_back(s->uword);
         return out;
     }
+    // What flow_successors() answers for instruction n, as instruction numbers. successors() reads
+    // the path nodes itself, so it does not show what the analysis tells its callers.
+    static std::set<int> following(int n)
+    {
+        // The order of the answer and possible repeats are not promised, and a set leaves both out
+        // of the comparison. Flow_info counts instructions from 1, at() from 0.
+        std::set<int> numbers;
+        for (const Uword* u : flow_successors(at(n)))
+            numbers.insert(flow_info(u)->id - 1);
+        return numbers;
+    }
 };
 
 TEST_F(Flow, ReturnContinuesAtTheLoadedLabel)
@@ -78,6 +91,8 @@
     // left without a successor.
     EXPECT_TRUE(has_message("Return register may not contain a valid address.\n", MCASM_MSG_WARNING));
     EXPECT_TRUE(successors(1).empty());
+    EXPECT_EQ(following(0), std::set<int>{1});
+    EXPECT_TRUE(following(1).empty());
 }
 
 TEST_F(Flow, ACopyCarriesTheReturnAddressAndAWriteDropsIt)
@@ -121,12 +136,58 @@
     // Instruction 3 is skipped, which accounts for the single unreachable warning.
     EXPECT_EQ(successors(1), std::vector<Uword*>{at(2)});
     EXPECT_EQ(successors(2), std::vector<Uword*>{at(4)});
+    EXPECT_EQ(following(1), std::set<int>{2});
+    EXPECT_EQ(following(2), std::set<int>{4});
     EXPECT_TRUE(flow_info(at(2))->nodes.front()->deferred);
     EXPECT_EQ(count_messages("Unreachable Code.\n"), 1);
     // These are the registers live before the instruction: c is written by instruction 2, so it is
     // missing here and present at the target.
     EXPECT_EQ(live(2), "a");
     EXPECT_EQ(live(4), "a c");
+}
+
+TEST_F(Flow, AConditionalBranchIsFollowedByBothWays)
+{
+    analyse("alu[a, b, +, 1]\n"
+            "br=0[there#]\n"
+            "alu[c, a, +, 1]\n"
+            "br!=0[there#], defer[1]\n"
+            "alu[d, a, +, 1]\n"
+            "alu[e, a, +, 1]\n"
+            "there#: ctx_arb[kill]\n");
+    EXPECT_EQ(following(1), (std::set<int>{2, 6}));
+    // The slot runs whichever way the branch goes, so the two ways part after instruction 4.
+    EXPECT_EQ(following(3), std::set<int>{4});
+    EXPECT_EQ(following(4), (std::set<int>{5, 6}));
+}
+
+TEST_F(Flow, ASharedSubroutineReturnsToBothCallers)
+{
+    analyse("load_addr[ret, one#]\n"
+            "br[sub#]\n"
+            "one#: load_addr[ret, two#]\n"
+            "br[sub#]\n"
+            "two#: ctx_arb[kill]\n"
+            "sub#: alu[x, x, +, 1]\n"
+            "rtn[ret]\n");
+    EXPECT_FALSE(has_message("Return register may not contain a valid address.\n"));
+    EXPECT_EQ(following(5), std::set<int>{6});
+    // ret holds one# on the first call and two# on the second; the answer covers both.
+    EXPECT_EQ(successors(6).size(), 2u);
+    EXPECT_EQ(following(6), (std::set<int>{2, 4}));
+}
+
+TEST_F(Flow, DirectivesAreSkippedAndTheLastInstructionHasNoSuccessor)
+{
+    analyse("immed[a, 1]\n"
+            ".local t\n"
+            "immed[t, 2]\n"
+            "alu[b, t, +, a]\n"
+            ".endlocal\n"
+            "alu[c, b, +, 1]\n");
+    EXPECT_EQ(following(0), std::set<int>{1});
+    EXPECT_EQ(following(2), std::set<int>{3});
+    EXPECT_TRUE(following(3).empty());
 }
 
 TEST_F(Flow, LiveSetsFollowUsesBackToTheirDefinitions)
